When a check in the linesim peer tests fails, the output rarely says why. The bulk transfer reports only that two strings differ, the example of the page reports only that a round gave no answer, and most exit status checks leave out what linesim wrote to its standard error. Failures on a machine nobody can log into should be explainable from the test output: the line's error, what linesim printed, where the data went wrong, which round stopped. The bulk write's result and the reason the disturbed stream ended should also be checked, since both are ignored today.

These tests drive a child process over lines that depend on timing and on the kernel, so a failure may be hard to repeat. The text that the failed check prints is then the main evidence. At present most of the checks print a result code or a plain false, and the facts that would explain it are thrown away at the end of the test.

The bulk transfer shows this best. It compares 300000 bytes with `EXPECT_TRUE(strAll == strBytes)`, deliberately, so that gtest does not print both strings. The price is that a mismatch prints no offset, no lengths and no bytes. A swapped pair, a shifted stream and a single wrong byte all look alike, although they point to different faults in the join.

The same test also starts a writer thread and drops the result of `WriteText`. If that write fails, the test only notices that the read on the other line did not get its 300000 bytes. The blame then falls on line B or on linesim, while the error that matters belongs to line A. This is more than a missing message, because a returned result is ignored, so I want a real check there.

The place of that check matters. `GetLastError()` gives the error of the calling thread's last failed call, so asking for it in the main thread after `join()` would not return the writer's error. I therefore put the `EXPECT_EQ` inside the writer's lambda and build its message there. gtest allows non-fatal checks from other threads where it is built on pthreads, which should hold here since the tests already use threads and POSIX signals. The check cannot fail in a run that passes today: if B receives all 300000 bytes, the kernel must have taken all of them from A.

For the comparison I keep `EXPECT_TRUE` and add a short description of the first difference. Switching to `EXPECT_EQ` would be simpler, but it would bring back the flood of bytes that the comment warns about. `FirstDifference` gives both lengths, the offset, and up to 8 bytes from each side as hexadecimal text, which is enough to recognise a swap or a shift.

Take the pattern `i * 7 % 251`. At offset 1000 it gives DF and at offset 1001 it gives E6. If these two bytes arrive swapped, the present check says only that the comparison is false. The new message says that 300000 bytes were sent and 300000 came, and that from offset 1000 on "DF E6 ED F4 00" and three further bytes were sent, while what came begins "E6 DF ED F4 00". If one string is merely a prefix of the other, the loop stops at the shorter length, and `substr` at exactly that position returns an empty string rather than throwing.

A lost byte takes another path. `ReadBytes` then times out, and a failed call leaves `strBytes` as it was, which is empty. The comparison reports 0 bytes that came, which is correct but says little. For this reason `LineState` also reports `GetHeldCount()`: bytes that arrived but did not complete the request stay in the line object, so the count separates a transfer that lost one byte from one that never started.

`JoinedLines` gets a `State()` that describes both lines and what linesim has printed. A byte crosses three parties in these tests, and a failed read on B may be caused by a write on A or by a complaint from the child. In its constructor, a failed `WaitForOutput` at present prints only false, even when linesim has already explained on standard error why it did not start. With `State()` that explanation appears next to the failed check. The writer thread uses `LineState` on its own line instead, so that it does not read the child's output while the main thread may be doing the same.

In the test with `--drop` and `--spoil`, the loop ends on any result other than `SERIAL_OK`. Its comment says that a pause is the end, yet a hang-up ends it just as well, and if enough bytes had come by then the test would pass. I keep the last result in `nRead` and require `SERIAL_WOULDBLOCK`, which is the code for a time-out. That is what happens as long as linesim keeps the lines joined, and nothing in this test ends it before the loop is over.

The bounds there stay exactly as they are. With 1980 bytes received and 210 of them spoiled, the present check fails on the comparison of 1950 with 1980 and shows nothing about the spoiled ones. Under the new lines the same failure also says that 1980 bytes came and 210 were spoiled, so one sees at once that dropping went wrong while spoiling looked normal. Giving the difference a name, `nSpoiled`, also removes the calculation that two checks repeat.

The example of the page needs the most help. Its `ASSERT_TRUE` wraps three calls joined by `&&` in a retry loop, and the whole expression becomes a single false. Two of the three rounds even have the same answer length, so knowing the length alone would not identify the round. I add a round number through `SCOPED_TRACE`, and record in `pszStep` which call the last attempt reached. If the link never appears, the message now says that `Open` failed last, with error 2 and its text, and zero bytes held.

I considered checking each of the three calls with its own `EXPECT_EQ` inside the loop. That would be wrong, because early attempts may fail legitimately between rounds, as the comment says, and each of these would then count as a test failure. Recording the step and reporting it only when the waiting is over keeps the retries silent. The calls keep their order, arguments and early exit, so the retry behaves as before.

When a round does answer, the check compares 7 bytes starting 9 from the end. A wrong answer is easier to judge with the bytes around that window, so the message shows the whole answer in hexadecimal. For the exit status checks, `Ending` prints status, signal and standard error together. The signal is worth having because `nExitStatus` is -1 when a signal ended the child, and -1 alone does not tell which one. The last check of the example already prints standard error and continues to do so.

Everything streamed into a gtest check is evaluated only when the check fails, so a passing run barely changes. What must hold is that each existing comparison keeps its expected value and its bound, and that the two added checks follow from what a passing run already implies. No separate test of the helper functions seems worthwhile. They only format text, and forcing a failure by hand, for example by changing one expected byte, is enough to see that the messages read well.

@@ -18,11 +18,52 @@
 #include <memory>
 #include <signal.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace
 {
+
+/// What linesim printed so far, for the message of a check that fails while it runs.
+std::string Printed(const ChildProcess& oProcess)
+{
+    return "linesim printed \"" + oProcess.OutputSoFar() + "\", errors \"" +
+           oProcess.ErrorsSoFar() + "\"";
+}
+
+/// How linesim ended, for the message of a check on its exit status.
+std::string Ending(const ChildResult& oResult)
+{
+    return "linesim ended with status " + std::to_string(oResult.nExitStatus) + ", signal " +
+           std::to_string(oResult.nSignal) + ", errors \"" + oResult.strErr + "\"";
+}
+
+/// The last error of a line and the bytes it holds. The line keeps errors by thread: call this in
+/// the thread whose call failed.
+std::string LineState(const CKorSerialLine& oLine)
+{
+    const int nErrno = oLine.GetLastError();
+    return "last error " + std::to_string(nErrno) + " (" +
+           std::generic_category().message(nErrno) + "), " +
+           std::to_string(oLine.GetHeldCount()) + " bytes held";
+}
+
+/// Where two long strings part, with the first bytes of each from there on.
+std::string FirstDifference(const std::string& strSent, const std::string& strCame)
+{
+    constexpr std::size_t SHOWN = 8;
+    std::size_t nOffset = 0;
+    while (nOffset < strSent.size() && nOffset < strCame.size() &&
+           strSent[nOffset] == strCame[nOffset])
+        ++nOffset;
+    const std::string strLeft = strSent.substr(nOffset, SHOWN);
+    const std::string strRight = strCame.substr(nOffset, SHOWN);
+    return std::to_string(strSent.size()) + " bytes sent, " + std::to_string(strCame.size()) +
+           " came; from offset " + std::to_string(nOffset) + " on, sent: " +
+           KorToHexText(strLeft.data(), static_cast<unsigned int>(strLeft.size())) + ", came: " +
+           KorToHexText(strRight.data(), static_cast<unsigned int>(strRight.size()));
+}
 
 TEST(Linesim, PlaysTheDeviceOnAnotherLine)
 {
@@ -31,9 +72,10 @@
     PseudoTerminal oTerminal;
     ChildProcess oProcess(
         CommandLine({"-d", oTerminal.Name(), "-e", "send 0D 11 0A", "-e", "expect 0A 13 0D"}));
-    EXPECT_EQ("\r\x11\n", oTerminal.Receive(3));
+    EXPECT_EQ("\r\x11\n", oTerminal.Receive(3)) << Printed(oProcess);
     oTerminal.Send("\n\x13\r");
-    EXPECT_EQ(0, oProcess.Wait().nExitStatus);
+    const ChildResult oResult = oProcess.Wait();
+    EXPECT_EQ(0, oResult.nExitStatus) << Ending(oResult);
 }
 
 /// linesim as a cable between two open lines.
@@ -48,9 +90,16 @@
                                             m_oFolder.File("B")};
         vecArgs.insert(vecArgs.end(), vecOptions.begin(), vecOptions.end());
         m_pProcess = std::make_unique<ChildProcess>(CommandLine(vecArgs));
-        EXPECT_TRUE(m_pProcess->WaitForOutput(m_oFolder.File("B") + "\n"));
-        EXPECT_EQ(CKorSerial::SERIAL_OK, m_oLineA.Open(m_oFolder.File("A").c_str()));
-        EXPECT_EQ(CKorSerial::SERIAL_OK, m_oLineB.Open(m_oFolder.File("B").c_str()));
+        EXPECT_TRUE(m_pProcess->WaitForOutput(m_oFolder.File("B") + "\n")) << State();
+        EXPECT_EQ(CKorSerial::SERIAL_OK, m_oLineA.Open(m_oFolder.File("A").c_str())) << State();
+        EXPECT_EQ(CKorSerial::SERIAL_OK, m_oLineB.Open(m_oFolder.File("B").c_str())) << State();
+    }
+
+    // Both lines and linesim, for the message of a failed check.
+    std::string State() const
+    {
+        return "A: " + LineState(m_oLineA) + "; B: " + LineState(m_oLineB) + "; " +
+               Printed(*m_pProcess);
     }
 
     ScratchDir m_oFolder;
@@ -63,15 +112,20 @@
 {
     JoinedLines oJoined;
     std::string strBytes;
-    EXPECT_EQ(CKorSerial::SERIAL_OK, oJoined.m_oLineA.WriteText("to B", PATIENCE_MS));
-    EXPECT_EQ(CKorSerial::SERIAL_OK, oJoined.m_oLineB.ReadBytes(4, strBytes, PATIENCE_MS));
+    EXPECT_EQ(CKorSerial::SERIAL_OK, oJoined.m_oLineA.WriteText("to B", PATIENCE_MS))
+        << oJoined.State();
+    EXPECT_EQ(CKorSerial::SERIAL_OK, oJoined.m_oLineB.ReadBytes(4, strBytes, PATIENCE_MS))
+        << oJoined.State();
     EXPECT_EQ("to B", strBytes);
-    EXPECT_EQ(CKorSerial::SERIAL_OK, oJoined.m_oLineB.WriteText("to A", PATIENCE_MS));
-    EXPECT_EQ(CKorSerial::SERIAL_OK, oJoined.m_oLineA.ReadBytes(4, strBytes, PATIENCE_MS));
+    EXPECT_EQ(CKorSerial::SERIAL_OK, oJoined.m_oLineB.WriteText("to A", PATIENCE_MS))
+        << oJoined.State();
+    EXPECT_EQ(CKorSerial::SERIAL_OK, oJoined.m_oLineA.ReadBytes(4, strBytes, PATIENCE_MS))
+        << oJoined.State();
     EXPECT_EQ("to A", strBytes);
     // Ending a join with SIGTERM counts as success.
     oJoined.m_pProcess->Signal(SIGTERM);
-    EXPECT_EQ(0, oJoined.m_pProcess->Wait().nExitStatus);
+    const ChildResult oResult = oJoined.m_pProcess->Wait();
+    EXPECT_EQ(0, oResult.nExitStatus) << Ending(oResult);
 }
 
 TEST(Linesim, JoinedLinesCarryMoreThanTheyHold)
@@ -83,12 +137,17 @@
         strAll += static_cast<char>(i * 7 % 251);
     // The write runs in its own thread, because 300000 bytes exceed what the line holds and
     // writing would wait until B reads.
-    std::thread oWriter([&] { oJoined.m_oLineA.WriteText(strAll, PATIENCE_MS); });
+    std::thread oWriter([&] {
+        // Checked in this thread, since the line keeps the error of a failed write for it alone.
+        EXPECT_EQ(CKorSerial::SERIAL_OK, oJoined.m_oLineA.WriteText(strAll, PATIENCE_MS))
+            << LineState(oJoined.m_oLineA);
+    });
     std::string strBytes;
-    EXPECT_EQ(CKorSerial::SERIAL_OK, oJoined.m_oLineB.ReadBytes(300000, strBytes, PATIENCE_MS));
+    EXPECT_EQ(CKorSerial::SERIAL_OK, oJoined.m_oLineB.ReadBytes(300000, strBytes, PATIENCE_MS))
+        << oJoined.State();
     oWriter.join();
     // EXPECT_TRUE keeps a failure from printing both long strings.
-    EXPECT_TRUE(strAll == strBytes);
+    EXPECT_TRUE(strAll == strBytes) << FirstDifference(strAll, strBytes);
 }
 
 TEST(Linesim, DisturbsJoinedLinesAsItIsTold)
@@ -96,21 +155,30 @@
     // The bounds below are wide, since which bytes are dropped or spoiled is not fixed.
     JoinedLines oJoined({"--drop", "10", "--spoil", "10"});
     EXPECT_EQ(CKorSerial::SERIAL_OK,
-              oJoined.m_oLineA.WriteText(std::string(2000, 'x'), PATIENCE_MS));
+              oJoined.m_oLineA.WriteText(std::string(2000, 'x'), PATIENCE_MS))
+        << oJoined.State();
     std::string strBytes;
     std::string strAll;
     constexpr std::size_t FEWEST = 1600;
     // How many come is not known; once there are enough, a pause is their end.
-    while (oJoined.m_oLineB.Read(4096, strBytes, strAll.size() > FEWEST ? 500 : PATIENCE_MS) ==
-           CKorSerial::SERIAL_OK)
-        strAll += strBytes;
+    int nRead = CKorSerial::SERIAL_OK;
+    while (nRead == CKorSerial::SERIAL_OK) {
+        nRead = oJoined.m_oLineB.Read(4096, strBytes, strAll.size() > FEWEST ? 500 : PATIENCE_MS);
+        if (nRead == CKorSerial::SERIAL_OK)
+            strAll += strBytes;
+    }
+    // A hang-up would end the loop too, but is not the end that is meant.
+    EXPECT_EQ(CKorSerial::SERIAL_WOULDBLOCK, nRead) << oJoined.State();
     // Bytes other than 'x' were spoiled; between 51 and 399 of them are expected, and between 1601
     // and 1949 bytes in all.
     const auto nRight = std::count(strAll.begin(), strAll.end(), 'x');
-    EXPECT_GT(1950U, strAll.size());
-    EXPECT_LT(FEWEST, strAll.size());
-    EXPECT_LT(50, static_cast<long>(strAll.size()) - nRight);
-    EXPECT_GT(400, static_cast<long>(strAll.size()) - nRight);
+    const long nSpoiled = static_cast<long>(strAll.size()) - nRight;
+    const std::string strCounts = std::to_string(strAll.size()) + " bytes came, " +
+                                  std::to_string(nSpoiled) + " of them spoiled";
+    EXPECT_GT(1950U, strAll.size()) << strCounts;
+    EXPECT_LT(FEWEST, strAll.size()) << strCounts;
+    EXPECT_LT(50, nSpoiled) << strCounts;
+    EXPECT_GT(400, nSpoiled) << strCounts;
 }
 
 /// The script in the page about linesim.
@@ -129,23 +197,35 @@
     const std::string strLink = oFolder.File("meter");
     std::ofstream(oFolder.File("script")) << ExampleOfThePage();
     ChildProcess oProcess(CommandLine({"-l", strLink, oFolder.File("script")}));
-    ASSERT_TRUE(oProcess.WaitForOutput(strLink + "\n"));
+    ASSERT_TRUE(oProcess.WaitForOutput(strLink + "\n")) << Printed(oProcess);
     CKorSerialLine oLine;
     std::string strAnswer;
+    unsigned int nRound = 0;
     // Three rounds; each answer is read in full and the 7 bytes starting 9 from its end are
     // compared, so for 12 bytes offset 3 is taken and the last two bytes are not compared.
     for (const unsigned int nAnswer : {9U, 9U, 12U}) {
+        ++nRound;
+        SCOPED_TRACE(testing::Message() << "round " << nRound << ", " << nAnswer << " bytes");
         // Opening, writing and reading are retried until all three succeed, since the link may not
-        // be usable yet between rounds.
-        ASSERT_TRUE(WaitUntil([&] {
-            return oLine.Open(strLink.c_str()) == CKorSerial::SERIAL_OK &&
-                   oLine.WriteText(REQUEST, PATIENCE_MS) == CKorSerial::SERIAL_OK &&
-                   oLine.ReadBytes(nAnswer, strAnswer, PATIENCE_MS) == CKorSerial::SERIAL_OK;
-        }));
-        EXPECT_EQ("01 03 04 08 FD 13 86", KorToHexText(strAnswer.data() + nAnswer - 9, 7));
+        // be usable yet between rounds. The step is noted for the message only.
+        const char* pszStep = "";
+        const bool bAnswered = WaitUntil([&] {
+            pszStep = "Open";
+            if (oLine.Open(strLink.c_str()) != CKorSerial::SERIAL_OK)
+                return false;
+            pszStep = "WriteText";
+            if (oLine.WriteText(REQUEST, PATIENCE_MS) != CKorSerial::SERIAL_OK)
+                return false;
+            pszStep = "ReadBytes";
+            return oLine.ReadBytes(nAnswer, strAnswer, PATIENCE_MS) == CKorSerial::SERIAL_OK;
+        });
+        ASSERT_TRUE(bAnswered) << pszStep << " failed last; " << LineState(oLine) << "; "
+                               << Printed(oProcess);
+        EXPECT_EQ("01 03 04 08 FD 13 86", KorToHexText(strAnswer.data() + nAnswer - 9, 7))
+            << "whole answer: " << KorToHexText(strAnswer.data(), nAnswer);
     }
     const ChildResult oResult = oProcess.Wait();
-    EXPECT_EQ(0, oResult.nExitStatus) << oResult.strErr;
+    EXPECT_EQ(0, oResult.nExitStatus) << Ending(oResult);
 }
 
 } // namespace
